The chunker tests look at chunk texts but barely at paragraph ids and item kinds. The contract case gives its title paragraph an id that no check reads. A paragraph cut by a page break is said to pass its id to both halves, yet only the second half is checked. In the chunk texts, a page break or a table cannot be told from a blank line. Please make the annotation, contract and break/table cases check these ids and kinds, so that a lost id or a wrong marker fails a test. The existing expectations must stay.

The weak point is the helper chunk_texts. It runs chunk_document and keeps only c.text from each DocxChunk, so the para_id and the items of a chunk are gone before any expectation can look at them. Every test that goes through this helper is therefore blind to two of the three members of DocxChunk, whatever its input contains.

The contract case shows this most clearly. It builds the title paragraph with the id 1, which suggests that somebody cares where the id ends up, but the only expectation compares the four texts. If chunk_document dropped that id, or gave the title's chunk somebody else's, the four texts would be the same and the test would pass. The id matters outside the tests too, because ChunkRecord carries it as paraId in the answer of POST /chunk.

The annotation test has the same hole on a smaller scale. Its comment says that A and B come from one paragraph and that both carry its id, but the check that follows reads only items[5], which is B. If the id were attached only to the last piece of a split paragraph, items[3] would have none and no check would notice. I want the code to say what the comment says, and I also want the lines without an id, items[2] and items[6], to stay without one, so that an id that leaks to its neighbours is caught as well.

The third gap concerns item kinds. For the paragraph with A, a page break and B, the expected texts are "A", "" and "B". The empty string in the middle is meant to be the page break, but a Text item with empty text would probably read the same. Likewise "text\n\nX" around a table cell is just what a blank line between the two words would give. The comment above the first expectation calls the page break a chunk of its own, and the text alone cannot prove that.

The simplest cure is to split the helper. chunks_of builds the document, keeps branch splitting off and returns the whole chunks. chunk_texts becomes a thin layer over it that still returns only the texts, with the same parameters and the same default, so its callers get what they get today. The alternative is to call chunk_document directly in each case that needs more than texts, but that would repeat the document setup and the two flags. A second small helper, item_kinds, lists the kinds of a chunk's items in order, so that one comparison covers both how many items there are and what they are.

In the contract case I move the paragraphs into a local vector, because two calls now need them. I give ids only to paragraphs that open a chunk: 1 stays on the title, 3 goes to （目的） and 9 to the closing sentence, while （定義） gets none. The numbers are the positions of the paragraphs, which makes a failure easy to read. The expected ids are then 1, 3, nothing and 9. The empty third value is useful, because it fails if a chunk inherits the id of the one before it.

I deliberately give no id to a paragraph in the middle of a chunk. What chunk_document does when the opening paragraph has no id but a later one does is not settled by the declarations or by any expectation I know of, and I don't want a test to invent that rule. With ids on opening paragraphs alone, the expectation states only that a chunk carries the id of the paragraph that opens it, which I take to be the purpose of the member.

For the page break, take the paragraph "A\x0C" "B" with the id 7. Under the present lines it has no id and yields the three texts, and nothing more is asked. Under the new lines the same three chunks must come back, the middle one must hold exactly one item of kind PageBreakMarker, and the first and last must both have the para_id 7. I leave the id of the middle chunk unchecked, since nothing says whether a marker should carry one.

For the table, the input text, cell, X and Y still has to give "text\n\nX" and "Y". The new check looks into the first chunk and expects the kinds Text, TableMarker and Text. If the table were replaced by an empty Text item, the existing text comparison would probably still pass, while the kind comparison fails. It also pins down that the marker stays with the text before it and the line after it.

Each case that indexes into the chunks first asserts their number, because reading past the end after a wrong split would crash instead of reporting a failure. The literal around \x0C has to stay in two pieces in the new page break input as well, or B would be taken into the hex escape. The existing text expectations keep their values; in the contract case only the layout of the literals changes. No production code has to change, and I expect the new checks to hold with the chunker as it is, which running the test binary still has to confirm.

@@ -27,13 +27,27 @@
   return p;
 }
 
-// Keeps branch splitting off and returns only the texts, in chunk order.
+// Keeps branch splitting off.
+std::vector<DocxChunk> chunks_of(const std::vector<OoxmlParagraph>& paragraphs,
+                                 bool disable_table_splitting = false) {
+  OoxmlDocument doc;
+  doc.paragraphs = paragraphs;
+  return chunk_document(doc, disable_table_splitting, false);
+}
+
+// In a chunk's text a page break or a table looks like a blank line; the kinds of its items tell
+// them apart.
+std::vector<ChunkItem::Kind> item_kinds(const DocxChunk& chunk) {
+  std::vector<ChunkItem::Kind> kinds;
+  for (const ChunkItem& item : chunk.items) kinds.push_back(item.kind);
+  return kinds;
+}
+
+// Returns only the texts, in chunk order.
 std::vector<std::string> chunk_texts(const std::vector<OoxmlParagraph>& paragraphs,
                                      bool disable_table_splitting = false) {
-  OoxmlDocument doc;
-  doc.paragraphs = paragraphs;
   std::vector<std::string> out;
-  for (const DocxChunk& c : chunk_document(doc, disable_table_splitting, false))
+  for (const DocxChunk& c : chunks_of(paragraphs, disable_table_splitting))
     out.push_back(c.text);
   return out;
 }
@@ -72,7 +86,11 @@
   EXPECT_EQ(a.items[5].text, "B");
   // A and B come from one paragraph: both carry its id, but only the first has the list level.
   EXPECT_FALSE(a.items[5].list_level);
+  EXPECT_EQ(a.items[3].para_id, 7);
   EXPECT_EQ(a.items[5].para_id, 7);
+  // The lines around them have no id of their own and must not pick this one up.
+  EXPECT_FALSE(a.items[2].para_id);
+  EXPECT_FALSE(a.items[6].para_id);
   EXPECT_EQ(a.items[6].paragraph_class, ParagraphClass::Blank);
   EXPECT_EQ(a.items[7].kind, K::PageBreakMarker);
   EXPECT_EQ(a.items[8].kind, K::TableMarker);
@@ -83,17 +101,25 @@
 // A bracket title opens the chunk of the article below it, and the closing sentence opens one that
 // also takes the date and party lines.
 TEST(Split, ContractStructure) {
-  EXPECT_EQ(
-      chunk_texts({paragraph("業務委託契約書", "", 1), paragraph("甲と乙は次のとおり契約する。"),
-                   paragraph("（目的）"), paragraph("第１条（目的）"), paragraph("本文一"),
-                   paragraph("（定義）"), paragraph("第２条（定義）"), paragraph("本文二"),
-                   paragraph("本契約の成立を証するため、本書2通を作成し、各自1通を保有する。"),
-                   paragraph("令和6年4月1日"), paragraph("甲　東京都千代田区")}),
-      (std::vector<std::string>{"業務委託契約書\n甲と乙は次のとおり契約する。",
-                                "（目的）\n第１条（目的）\n本文一",
-                                "（定義）\n第２条（定義）\n本文二",
-                                "本契約の成立を証するため、本書2通を作成し、各自1通を保有する。\n令"
-                                "和6年4月1日\n甲　東京都千代田区"}));
+  const std::vector<OoxmlParagraph> paragraphs = {
+      paragraph("業務委託契約書", "", 1), paragraph("甲と乙は次のとおり契約する。"),
+      paragraph("（目的）", "", 3), paragraph("第１条（目的）"), paragraph("本文一"),
+      paragraph("（定義）"), paragraph("第２条（定義）"), paragraph("本文二"),
+      paragraph("本契約の成立を証するため、本書2通を作成し、各自1通を保有する。", "", 9),
+      paragraph("令和6年4月1日"), paragraph("甲　東京都千代田区")};
+  EXPECT_EQ(chunk_texts(paragraphs),
+            (std::vector<std::string>{
+                "業務委託契約書\n甲と乙は次のとおり契約する。", "（目的）\n第１条（目的）\n本文一",
+                "（定義）\n第２条（定義）\n本文二",
+                "本契約の成立を証するため、本書2通を作成し、各自1通を保有する。\n"
+                "令和6年4月1日\n甲　東京都千代田区"}));
+  // A chunk has the id of the paragraph that opens it; the one opened by （定義） has none.
+  const std::vector<DocxChunk> chunks = chunks_of(paragraphs);
+  ASSERT_EQ(chunks.size(), 4u);
+  EXPECT_EQ(chunks[0].para_id, 1);
+  EXPECT_EQ(chunks[1].para_id, 3);
+  EXPECT_FALSE(chunks[2].para_id);
+  EXPECT_EQ(chunks[3].para_id, 9);
 }
 
 TEST(Split, BreaksTablesAndBlanks) {
@@ -102,10 +128,24 @@
   EXPECT_EQ(chunk_texts({paragraph("A\x0C"
                                    "B")}),
             (std::vector<std::string>{"A", "", "B"}));
+  using K = ChunkItem::Kind;
+  const std::vector<DocxChunk> broken = chunks_of({paragraph("A\x0C"
+                                                             "B",
+                                                             "", 7)});
+  ASSERT_EQ(broken.size(), 3u);
+  EXPECT_EQ(item_kinds(broken[1]), std::vector<K>{K::PageBreakMarker});
+  // Both halves of the paragraph keep its id.
+  EXPECT_EQ(broken[0].para_id, 7);
+  EXPECT_EQ(broken[2].para_id, 7);
   OoxmlParagraph cell = paragraph("t");
   cell.with_in_table = true;
   EXPECT_EQ(chunk_texts({paragraph("text"), cell, paragraph("X"), paragraph("Y")}),
             (std::vector<std::string>{"text\n\nX", "Y"}));
+  // The empty line in the first chunk is the table, not a blank paragraph.
+  const std::vector<DocxChunk> tabled =
+      chunks_of({paragraph("text"), cell, paragraph("X"), paragraph("Y")});
+  ASSERT_EQ(tabled.size(), 2u);
+  EXPECT_EQ(item_kinds(tabled[0]), (std::vector<K>{K::Text, K::TableMarker, K::Text}));
   // With table splitting disabled, the cut between X and Y after the table goes away.
   EXPECT_EQ(chunk_texts({paragraph("text"), cell, paragraph("X"), paragraph("Y")}, true),
             (std::vector<std::string>{"text\n\nX\nY"}));
